When a new maximum from the service window cuts back a setting in the main window, the control just shows a different number. The operator isn't told which setting moved or what it was before, nor that in one of the two cases the laser isn't sent the reduced value. Show a passing message in the main window's status bar that says so, because an unnoticed change to an operating parameter is easily misread.

Both showMaximum and applyCalibratedMaximum call controls->setMaximum, which returns true when the new range moves the control's value. showMaximum then stores the control's value in the laser state and stops there. applyCalibratedMaximum runs the setting's handler, as if the operator had entered the value. The control is written silently in both cases, and neither function says anything to the operator. The previous value is lost once setMaximum returns, so it has to be read before that call.

The two cases differ in a way that matters to the operator. showMaximum sends nothing, so the main window can show a reduced value that the laser was never given. applyCalibratedMaximum hands the value to the handler, which is meant to send it. I therefore want a common sentence with the setting, the old value and the new value, and an extra clause in showMaximum saying that the value is not sent. In applyCalibratedMaximum I claim nothing about sending, because commands may be dropped while the laser state inhibits them.

The desktop's message box is the other obvious channel, but it is too heavy here. The service window's maximum is a spin control that can be held down, so a box could interrupt every step. A status bar message is simply replaced by the next one and disappears after ten seconds. The wording can come from the parameter table, which already holds the name, argument format and unit of every limited setting, so no second list of captions is needed. The table's names are lower case with underscores, so I turn the underscores into blanks and capitalise the first letter. In applyCalibratedMaximum the message goes out before the handler runs, so anything the handler itself reports in the status bar stays on show.

Take the diode current at 95 with a new maximum of 85, and assume its row uses one decimal and the unit A. Today the control changes to 85 and the status bar gets no message from either function. With the change, applyCalibratedMaximum shows "Diode current limited from 95.0 to 85.0 A", and showMaximum shows the same text followed by ", not sent to the laser". With a new maximum of 100, setMaximum returns false, so both functions return without a message, a store or a handler call, just as they skip that work today.

The status bar holds one message at a time, so if two settings are limited in quick succession the later message replaces the earlier one. That is acceptable for a passing notice, since the controls and the laser state still hold the right values. A test should pin down both texts, the absence of a message when the value already fits, and that showMaximum still queues no command while applyCalibratedMaximum still runs the handler once.

@@ -25,8 +25,27 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace tovra {
+
+namespace {
+
+// How long the status bar tells that a new maximum limited a setting.
+constexpr int limitNoticeMs = 10000;
+
+// "Diode current limited from 95.0 to 85.0 A", named and written as the parameter table has it.
+QString limitNotice(Setting setting, double before, double limited)
+{
+    const Parameter &row = parameter(setting);
+    QString name(row.name);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name[0] = name[0].toUpper();
+    return QStringLiteral("%1 limited from %2 to %3 %4")
+        .arg(name, argumentText(row.format, before), argumentText(row.format, limited), QString(row.unit));
+}
+
+} // namespace
 
 TMainForm::TMainForm(LaserProgram &laserProgram, QWidget *parent)
     : QMainWindow(parent)
@@ -214,14 +233,23 @@
 
 void TMainForm::showMaximum(Setting setting, double maximum)
 {
-    if (controls->setMaximum(setting, maximum))
-        storeValue(state, setting, controls->value(setting));
-}
-
+    const double before = controls->value(setting);
+    if (!controls->setMaximum(setting, maximum))
+        return;
+    const double limited = controls->value(setting);
+    storeValue(state, setting, limited);
+    statusBar()->showMessage(limitNotice(setting, before, limited) + QStringLiteral(", not sent to the laser"),
+                             limitNoticeMs);
+}
+
+// The notice comes first, so that a message of the handler's own stays on show.
 void TMainForm::applyCalibratedMaximum(Setting setting, double maximum)
 {
-    if (controls->setMaximum(setting, maximum))
-        (this->*handlerOf(setting))();
+    const double before = controls->value(setting);
+    if (!controls->setMaximum(setting, maximum))
+        return;
+    statusBar()->showMessage(limitNotice(setting, before, controls->value(setting)), limitNoticeMs);
+    (this->*handlerOf(setting))();
 }
 
 // Heaters 0 and 1 share the first target label.
